The script file tests check too little of what happens when a read or write fails. A refused folder, missing file or oversized file is not checked for a reason, and neither is a write to an impossible path. The look for leftover files misses hidden ones. Nothing tests a failed first save, or the exact size at which a read or a limited write starts to fail. The two tests that limit file size can also leave a signal ignored if their set-up fails. Please cover these cases and make the limit clean up after itself, so that a regression in failure handling shows up.

The failure tests in this file mostly look at a boolean. `ReadingRefusesFoldersFifosMissingAndOversizedFiles` calls `readScriptFile` on the folder, on a missing file and on the oversized file without passing a place for the reason; the named pipe goes through a different call, which does receive a `problem` string. The header promises that a refused read and a failed write both put a reason in `problem`, so an implementation that returned nothing and stayed silent would break that promise and still satisfy those three calls.

The same gap exists on the writing side. `WritingIntoAMissingFolderOrOntoAFolderFails` tries three impossible targets and only asks for false. `AFailedWriteLeavesTheOldFileAndLaterWritesWork` also never asks why the write failed. The editor depends on these functions to save a user's work, so a silent failure is worth catching.

The size limit itself is set up by hand in two tests. Both call `getrlimit`, then `std::signal` to ignore SIGXFSZ, then `ASSERT_EQ` on `setrlimit`. If that last assertion fails, the test returns at once and the lines that restore the handler never run. SIGXFSZ then stays ignored for whatever runs later in the same process. It is an unlikely path, but the sequence is about to be needed in two more tests, and I do not want four copies of it.

I will put the sequence into a small scoped class, `FileSizeLimit`. The constructor saves the old limit, ignores the signal and lowers the soft limit; the destructor restores both. If `setrlimit` fails, the constructor restores the handler itself and `active()` returns false, so there is nothing left to undo. The program's tests already have `PermissionsBind`, which drops capabilities for a scope and reports through `active()`, so a class of the same shape is easy to recognise. A pair of free functions for setting and restoring would be shorter, but it would keep the early return problem.

Where the scope ends matters. The present tests lift the limit before any check, and I keep that order by putting only the write, and the assertion that the limit is active, inside a nested block. If a check failed while the limit still applied and the test output went to a regular file, the failure message could itself be cut off. The assertion on `active()` is safe inside the block, because when it fails no limit is in force. The result variables start with the value that would make the later check fail, so a write that was somehow skipped could not pass unnoticed.

The check for leftovers has a blind spot. It lists the folder with `QDir::Files` alone, and on Unix Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. Temporary files are often named that way. If a failed write left `.keep.vtl.tmp` beside `keep.vtl`, the present listing would still be just `keep.vtl`, and the check that no temporary file is left behind would pass. With both filters the listing has two names and the comparison fails. I will put this listing in the fixture as `files()`, so that the new tests ask the same question.

A failed first save is a separate case from a failed replacement. The header says that the bytes go to a temporary file that then replaces the target, so when there was no target, a failure should leave an empty folder. The current test always begins with an existing `keep.vtl`, so it cannot notice a truncated new script appearing under the target name. The new test writes 1000 characters to `new.vtl` under a 64-byte limit, expects false with a reason, and expects `files()` to be empty.

I also want to know that the write fails because of the limit and not for some other reason. The existing input of 1000 characters becomes 1002 bytes with the closing line end, far above 64, so it says little about the boundary. The sharper pair is 62 and 63 characters. With the two bytes of `\r\n`, 62 characters make exactly 64 bytes and must be written; 63 characters make 65 bytes and must fail.

The 65-byte write is the interesting one, because the kernel can accept the first 64 bytes and refuse only the last. An implementation that ignored a short write would put a script without its final newline in place of the good one. The test therefore saves the 62 characters first, tries the 63 under the same limit, and then expects the file to hold the 64 bytes of the first save with no other file beside it.

Reading has a boundary too. The present oversized case is one byte over `kMaxEditorFileBytes`, and it tests only the refusing side. The header allows files of at most `maxBytes` bytes, so a file of exactly that size has to open. Since `readScriptFile` takes the limit as a parameter, ten bytes are enough for this: `abc\r\ndef\r\n` with a limit of 10 must give the text `abc\ndef`, and with a limit of 9 it must be refused with a reason.

That small file shows something else as well. The text the editor receives is seven characters long, yet the limit applies to the ten bytes on disk. A check made by mistake on the decoded text would accept the file at 9, and the new test would catch it. I use a fresh string for the reason of the refused read, so that nothing from the successful one can satisfy the check.

For the refused reads I prefer a local lambda that makes the call, expects no result and returns the reason. Each of the three cases then stays on one line. The reasons are checked only for being present. The exact wording for the pipe is already tested, but I do not know the texts for the other refusals from the header, and fixing a guess in a test would be wrong.

The impossible write targets become a loop over the same three paths, with a trace that names the path, because a bare failure inside a loop would not say which target was at fault. I also expect that the first element of the missing path, `no`, does not exist afterwards. A failed save that had created half of a folder tree would be a surprise to the user, and this costs one line.

The in-place test in the unwritable folder keeps its checks and only switches to the scoped limit. Nothing in the program itself has to change: the new expectations follow from what the header promises and from how the kernel applies the file size limit. The one I would watch on the first run is the hidden-file listing, because it is stricter than before. If it fails, it has found a real leftover file, and the program would need the fix, not the test.

@@ -65,9 +65,44 @@
     EXPECT_EQ(editorTextFromBytes(""), QString());
 }
 
+// While one lives, no file can be written past `bytes` bytes: a longer write fails, as on a full
+// disk. The old limit and signal handler come back when it goes out of scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Past the size limit the kernel sends SIGXFSZ, which by default ends the process. Ignoring
+        // it makes the write fail instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class ScriptFileOnDisk : public testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The files in the folder, hidden ones too: a temporary file's name may start with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Each test's files live in its own temporary folder, which is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -137,8 +172,14 @@
 }
 
 TEST_F(ScriptFileOnDisk, ReadingRefusesFoldersFifosMissingAndOversizedFiles) {
-    EXPECT_FALSE(readScriptFile(dir.path()));
-    EXPECT_FALSE(readScriptFile(path("missing.vtl")));
+    // Expects the file to be refused and returns the reason given.
+    const auto refusal = [](const QString& file) {
+        QString reason;
+        EXPECT_FALSE(readScriptFile(file, document::kMaxEditorFileBytes, &reason));
+        return reason;
+    };
+    EXPECT_FALSE(refusal(dir.path()).isEmpty());
+    EXPECT_FALSE(refusal(path("missing.vtl")).isEmpty());
     // A named pipe is made in the folder. Reading it must be refused with a message rather than
     // waiting on the pipe for data.
     ASSERT_EQ(::mkfifo(path("pipe.vtl").toLocal8Bit().constData(), 0600), 0);
@@ -152,38 +193,75 @@
     // refused on size alone.
     ASSERT_TRUE(big.resize(document::kMaxEditorFileBytes + 1));
     big.close();
-    EXPECT_FALSE(readScriptFile(path("big.vtl")));
+    EXPECT_FALSE(refusal(path("big.vtl")).isEmpty());
+}
+
+TEST_F(ScriptFileOnDisk, ReadingTakesAFileOfExactlyTheLimit) {
+    // Ten bytes on disk, though the editor's text has only seven characters: the bytes count.
+    writeBytes(path("ten.vtl"), "abc\r\ndef\r\n");
+    const std::optional<document::ScriptFile> file = readScriptFile(path("ten.vtl"), 10);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, QStringLiteral("abc\ndef"));
+    QString problem;
+    EXPECT_FALSE(readScriptFile(path("ten.vtl"), 9, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(ScriptFileOnDisk, AFailedWriteLeavesTheOldFileAndLaterWritesWork) {
     writeBytes(path("keep.vtl"), "old script\r\n");
-    // Writes past 64 bytes fail, as on a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Past the size limit the kernel sends SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write fail instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    // rlim_cur limits the current process to files of 64 bytes, as the comment above says.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeScriptFile(path("keep.vtl"), QString(1000, QLatin1Char('x')));
-    // The limit and the handler are restored straight after the write, before any check, so that
-    // later writes and tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    QString problem;
+    bool written = true;
+    {
+        // The limit ends with this block, before any check, so that later writes and the test's
+        // own output are not limited.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeScriptFile(path("keep.vtl"), QString(1000, QLatin1Char('x')), {}, &problem);
+    }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(readBytes(path("keep.vtl")), QByteArray("old script\r\n"));
     // The folder must hold only the original file, so whatever the failed write created has been
     // removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.vtl")})
+    EXPECT_EQ(files(), QStringList{QStringLiteral("keep.vtl")})
         << "no temporary file is left behind";
 
     // Once the limit is lifted, a normal write succeeds and replaces the content with "new" plus
     // \r\n.
     EXPECT_TRUE(writeScriptFile(path("keep.vtl"), QStringLiteral("new")));
     EXPECT_EQ(readBytes(path("keep.vtl")), QByteArray("new\r\n"));
+}
+
+TEST_F(ScriptFileOnDisk, AFailedFirstWriteLeavesNoFile) {
+    QString problem;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeScriptFile(path("new.vtl"), QString(1000, QLatin1Char('x')), {}, &problem);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(files(), QStringList()) << "neither a cut-off script nor a temporary file";
+}
+
+TEST_F(ScriptFileOnDisk, AWriteThatLacksRoomForOneByteFails) {
+    // 62 characters and the closing \r\n are exactly 64 bytes; one character more is a byte over.
+    const QString fitting(62, QLatin1Char('x'));
+    bool fitted = false;
+    bool overflowed = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        fitted = writeScriptFile(path("full.vtl"), fitting);
+        overflowed = writeScriptFile(path("full.vtl"), QString(63, QLatin1Char('y')));
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_FALSE(overflowed);
+    const QByteArray expected = QByteArray(62, 'x') + "\r\n";
+    EXPECT_EQ(readBytes(path("full.vtl")), expected) << "the script that fitted is still there";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("full.vtl")});
 }
 
 // A folder where no new file may be created, as for a user who may write the script but not
@@ -227,17 +305,13 @@
 // This is the same 64-byte limit as before, but here the only way to write is in place, and the
 // failure must still leave the earlier content there.
 TEST_F(UnwritableFolder, AWriteThatFailsInPlacePutsTheOldContentBack) {
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString problem;
-    const bool written =
-        writeScriptFile(path("s.vtl"), QString(1000, QLatin1Char('x')), {}, &problem);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    QString problem;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeScriptFile(path("s.vtl"), QString(1000, QLatin1Char('x')), {}, &problem);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(problem.isEmpty());
@@ -258,10 +332,15 @@
 
 TEST_F(ScriptFileOnDisk, WritingIntoAMissingFolderOrOntoAFolderFails) {
     // A missing parent folder, a path that is itself a folder, and an empty path each make
-    // writeScriptFile return false.
-    EXPECT_FALSE(writeScriptFile(path("no/such/folder/a.vtl"), QStringLiteral("x")));
-    EXPECT_FALSE(writeScriptFile(dir.path(), QStringLiteral("x")));
-    EXPECT_FALSE(writeScriptFile(QString(), QStringLiteral("x")));
+    // writeScriptFile return false and give a reason.
+    const QString targets[] = {path("no/such/folder/a.vtl"), dir.path(), QString()};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QString problem;
+        EXPECT_FALSE(writeScriptFile(target, QStringLiteral("x"), {}, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("no"))) << "the missing folders are not made";
     // The failed write onto the folder path must leave that folder in place.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
